The code that finds and opens a save folder repeats itself. The default `.local/state` location is spelled out separately for `$HOME` and for the user database. The descriptor, path and `readable` flag of a `SaveFolder` are filled in by hand for each kind of open, so the flag can drift from how the folder was really opened. The loop that creates missing folders states its search for the next slash twice. Please simplify this so that each of these rules is stated once. Callers must get the same folders, flags, failures and permissions as today.

The weakness here is repetition, not a wrong result. `stateHome` has two branches that both end in `"/.local/state"`: one appends it to `$HOME`, and the other appends it to `pw_dir` from `getpwuid`. The second branch packs a null check, an emptiness check and the concatenation into one conditional expression. The two branches really answer a smaller question, namely where the home folder is, and the suffix belongs to the answer whichever source supplies it.

The second repetition matters more. `SaveFolder::open` and `SaveFolder::privateState` both start from an empty `SaveFolder` and then set `path`, `fd` and `readable` in separate statements. `readable` is not independent information, because it follows from the flags: an `O_RDONLY` open gives a readable folder and an `O_PATH` open does not. At present that relation holds only because each place remembers to set the flag after the right call. `sync` quietly does nothing when `readable` is false, so a forgotten assignment would lose durability without any error.

I therefore introduce `openFolder`, which takes a path and flags, adds `O_DIRECTORY`, and returns a complete `SaveFolder` whose `readable` is computed as `(flags & O_PATH) == 0`. Passing `readable` as a further parameter would also remove the repeated statements, but a caller could then still pass a value that contradicts the flags. `SaveFolder` is an aggregate with a movable `FileDescriptor`, so a braced return is enough and the header needs no constructor.

In `SaveFolder::open`, the fallback stays inside the `catch` block. The first attempt returns `openFolder(name, O_RDONLY)`. If that throws an error other than `EACCES`, it is rethrown as now. On `EACCES` the function returns `openFolder(name, O_PATH)`, and a failure of that second open still reaches the caller as the exception from `openAt`. For a folder with mode 0300 that an ordinary user owns, the present code gets `EACCES`, opens with `O_PATH` and leaves `readable` at its default of false. The new code reaches the same state, with false now derived from `O_PATH`.

`privateState` has to treat a failed open as no folder, so it keeps its own `try` and its `return std::nullopt`. It passes `O_RDONLY | O_NOFOLLOW`, which together with the `O_DIRECTORY` from `openFolder` gives exactly the present flags. I keep the `folder` variable declared before the `try` and assign to it inside, because the ownership check that follows needs it. That check calls `statusOf`, which throws on failure, and I do not want to widen the `try` so far that such an exception turns into an empty result.

For the home folder, `homeFolder` returns `$HOME` when it is set and not empty, and otherwise `pw_dir`, or an empty string if there is none. `stateHome` then appends the suffix only to a non-empty answer. Suppose `XDG_STATE_HOME` is unset, `HOME` is empty and the user database says `/home/user`. The present code skips `$HOME` and returns `/home/user/.local/state`, and the new code returns the same. If `pw_dir` is itself empty, the present expression tests `*user->pw_dir` and returns an empty string. In the new code `homeFolder` returns that empty string, and the `home.empty()` test in `stateHome` keeps the suffix off. This test is essential, because without it the result would be `/.local/state` at the root.

The loop in `makeFolders` has a `find` in its initialiser, another in its step, no condition, and an exit at the bottom of its body. A `do`/`while` loop that starts with `end` at 0 needs only one `find` from `end + 1`, and its exit condition sits where a reader looks for it. For `/home/user/.local/state/quillora`, both forms stop at positions 5, 10, 17 and 23 and then reach `npos`, where `substr` yields the whole path. They make the same five `mkdir` calls in the same order. A failure other than `EEXIST` still ends the function, and `errno` is still read directly after the call. Since `npos` ends the loop, `end + 1` is never computed from it.

Nothing outside these functions has to change. `BackupCopy.cpp` calls `privateState` with both values of `create` and calls `sync` on folders, while `TemporaryFile.cpp` calls `sync` as well. The signatures and the members they rely on stay as they are.

A test should pin down the points where a simplification like this could slip. With `XDG_STATE_HOME` pointing at a missing nested path below a temporary folder, `privateState(true)` should return a readable folder with the expected `path` and mode 0700, and `privateState(false)` should return nothing before that folder exists. With a relative `XDG_STATE_HOME`, the folder should land below `$HOME`. `SaveFolder::open("")` should report `"."` as its path. A folder without read permission should open with `readable` false, although that case has to be skipped when the tests run as root.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// $HOME, else the home folder in the user database. Empty without either.
+std::string homeFolder()
+{
+    const char *home = std::getenv("HOME");
+    if (home && *home)
+        return home;
+    const passwd *user = ::getpwuid(::geteuid());
+    return user && user->pw_dir ? std::string(user->pw_dir) : std::string();
+}
+
 // $XDG_STATE_HOME when it is an absolute path, as the base directory rules say; else
 // ~/.local/state. Empty without a home folder.
 std::string stateHome()
@@ -18,24 +28,26 @@
     const char *state = std::getenv("XDG_STATE_HOME");
     if (state && state[0] == '/')
         return state;
-    const char *home = std::getenv("HOME");
-    if (home && *home)
-        return std::string(home) + "/.local/state";
-    const passwd *user = ::getpwuid(::geteuid());
-    return user && user->pw_dir && *user->pw_dir ? std::string(user->pw_dir) + "/.local/state"
-                                                 : std::string();
+    const std::string home = homeFolder();
+    return home.empty() ? std::string() : home + "/.local/state";
 }
 
 // Every missing folder along path, each made 0700 as the base directory rules ask.
 void makeFolders(const std::string &path)
 {
-    for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
-        const std::string part = path.substr(0, end);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
+    std::size_t end = 0;
+    do {
+        end = path.find('/', end + 1);
+        if (::mkdir(path.substr(0, end).c_str(), 0700) != 0 && errno != EEXIST)
             return; // the open afterwards says why
-        if (end == std::string::npos)
-            return;
-    }
+    } while (end != std::string::npos);
+}
+
+// The folder at path, opened with these flags; with O_PATH among them it is not readable, only
+// a place to look names up in.
+SaveFolder openFolder(const std::string &path, int flags)
+{
+    return {openAt(AT_FDCWD, path, flags | O_DIRECTORY), (flags & O_PATH) == 0, path};
 }
 
 } // namespace
@@ -49,17 +61,13 @@
 SaveFolder SaveFolder::open(const std::string &path)
 {
     const std::string name = path.empty() ? std::string(".") : path;
-    SaveFolder folder;
-    folder.path = name;
     try {
-        folder.fd = openAt(AT_FDCWD, name, O_RDONLY | O_DIRECTORY);
-        folder.readable = true;
+        return openFolder(name, O_RDONLY);
     } catch (const std::system_error &failure) {
         if (failure.code().value() != EACCES)
             throw;
-        folder.fd = openAt(AT_FDCWD, name, O_PATH | O_DIRECTORY);
+        return openFolder(name, O_PATH);
     }
-    return folder;
 }
 
 std::optional<SaveFolder> SaveFolder::privateState(bool create)
@@ -71,13 +79,11 @@
     if (create)
         makeFolders(path);
     SaveFolder folder;
-    folder.path = path;
     try {
-        folder.fd = openAt(AT_FDCWD, path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+        folder = openFolder(path, O_RDONLY | O_NOFOLLOW);
     } catch (const std::system_error &) {
         return std::nullopt;
     }
-    folder.readable = true;
     // The copies in it hold texts whose own folders keep others out.
     const struct stat status = statusOf(folder.fd.get());
     if (status.st_uid != ::geteuid())
